Let a picture be scaled within its own buffer. Today, when the target view lies over the source's memory, target rows can replace source rows that later rows still need. ScaleBilinearReference and BilinearScaler can then return different bytes for the same call, although they are meant to agree. Both should give the result they would give if the source were held in separate memory. Pictures in separate memory should keep their current results and need no extra allocation. An extra allocation per call is acceptable when the two pictures' memory ranges overlap.

Neither entry point considers where the two views point. ScaleBilinearReference takes `top` and `bottom` directly from `source.Row(r)` and `source.Row(r2)`, and takes `out` from `target.Row(y)`. If the target covers the source's memory, a finished target row can land on a source row that a later `y` still reads. From then on the blend works on its own output, and the call ends without any error.

A small enlargement shows this. Take a source one pixel wide and two rows high, with blue bytes 100 and 200 and a stride of 4, and a target of one by four pixels starting at the same address. `Step(2, 4)` is 16384, so the four rows blend the pair at 0, a quarter, a half and three quarters. Row 0 writes 100, and row 1 writes 125 over the 200. Row 2 then blends 100 with 125 and gives 112, and row 3 gives 118. The right bytes are 100, 125, 150 and 175.

BilinearScaler does not fail in the same way. It blends the two source rows into int32 buffers before it makes the target rows that share them, so this example comes out as 150 and 175 in the last two rows. With more source rows, a later pair would be read from memory that earlier target rows have already replaced. The scaler is documented as matching the reference byte for byte, so two different answers for one call are a gap in that promise as well as a wrong picture.

I copy the source into packed storage when the memory ranges meet, and then let the existing code run on the copy. Choosing a safe row order instead would need separate reasoning for enlargement, for shrinking and for views that start at different offsets, and it would not cover a row whose pixels are overwritten from left to right while they are still being read. The scaler makes several target rows in one vertical call, which complicates ordering further. Refusing such views with an exception would be simpler, but it would also reject two regions side by side in one large buffer, which scale correctly today.

`SharesMemory` compares the range from the first byte of row 0 to the end of the last row for each view. It runs after `CheckViews` and after the return for an empty target, so both heights are positive and each stride is at least a row long. The comparison is strict: a target that begins exactly where the source ends needs no copy. Side-by-side regions with several rows have interleaved ranges, so they are copied although no pixel belongs to both. That costs time and memory but leaves their bytes unchanged, and I accept it to keep the test simple.

`CopyPacked` keeps the width and height and changes only the address and the stride, so the step values and the size passed to `Plan` are the same as before. The storage is a local vector in each function and lives until the function returns. It cannot be kept between calls without a new member in the class declaration, so a scaler that repeatedly works within one buffer allocates on each call. The player and the zone editor scale from one surface into another, so for them the vector should stay empty, and an empty vector allocates nothing.

The fourth byte needs care in the description. Target pixels keep whatever fourth byte their memory holds, and in a shared buffer that may be a byte of the source. The copy does not alter this, because it is only read and the target memory is still written in place.

A test should scale the two-row example through the reference and expect 100, 125, 150 and 175. It should also run a source with more rows through every available level, once in place and once from separate memory, and compare the colour bytes. Targets that start partway into the source, and side-by-side regions in one buffer, are worth a case each. The SIMD kernels receive the copy as tightly packed rows, which is also how a `Surface` stores them, but I still have to check that no kernel reads past the end of the last row.

@@ -3,8 +3,9 @@
  * through BilinearScaler. Scale checks the views and lets Plan rebuild the column tables and
  * aligned row buffers only on a size change. It then blends the two needed source rows
  * horizontally into int32 buffers and hands each run of target rows sharing that pair to one
- * vertical call. The scalar kernels here start every kernel set and finish the pixels after the
- * SIMD groups.
+ * vertical call. A source whose memory range meets the target's is copied first, so that scaled
+ * rows never feed back into the blend. The scalar kernels here start every kernel set and finish
+ * the pixels after the SIMD groups.
  */
 #include "core/player/scale_bilinear.h"
 
@@ -37,11 +38,37 @@
   return (static_cast<std::int64_t>(source_size - 1) * 65536) / target_size;
 }
 
+// Whether the byte ranges of two pictures, from the first row to the end of the last, meet. Regions
+// side by side in one buffer can count too, though no pixel is in both. Callers pass views that
+// CheckViews accepted and that have pixels, so the last row ends the range.
+bool SharesMemory(ConstPictureView a, ConstPictureView b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.pixels);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.pixels);
+  const auto a_end = reinterpret_cast<std::uintptr_t>(a.Row(a.height - 1) + a.width * 4);
+  const auto b_end = reinterpret_cast<std::uintptr_t>(b.Row(b.height - 1) + b.width * 4);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// Copies the rows of `source` into `storage` without the bytes between them, and returns a view of
+// the copy, valid as long as `storage` is left alone.
+ConstPictureView CopyPacked(ConstPictureView source, std::vector<std::uint8_t>& storage) {
+  const int row_bytes = source.width * 4;
+  storage.clear();
+  storage.reserve(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(source.height));
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint8_t* row = source.Row(y);
+    storage.insert(storage.end(), row, row + row_bytes);
+  }
+  return {storage.data(), source.width, source.height, row_bytes};
+}
+
 }  // namespace
 
 void ScaleBilinearReference(ConstPictureView source, PictureView target) {
   CheckViews(source, target);
   if (target.width <= 0 || target.height <= 0) return;
+  std::vector<std::uint8_t> copy;  // stays empty for pictures in separate memory
+  if (SharesMemory(source, target)) source = CopyPacked(source, copy);
   const std::int64_t step_x = Step(source.width, target.width);
   const std::int64_t step_y = Step(source.height, target.height);
   for (int y = 0; y < target.height; ++y) {
@@ -51,6 +78,7 @@
     const int r2 = r + 1 < source.height ? r + 1 : r;
     const std::uint8_t* top = source.Row(r);
     const std::uint8_t* bottom = source.Row(r2);
+    // Never memory of a source row: a source that shared the target's memory is a copy by now.
     std::uint8_t* out = target.Row(y);
     for (int x = 0; x < target.width; ++x) {
       const std::int64_t sx = x * step_x;
@@ -110,6 +138,10 @@
 void BilinearScaler::Scale(ConstPictureView source, PictureView target) {
   CheckViews(source, target);
   if (target.width <= 0 || target.height <= 0) return;
+  // A later source row pair is read after the first target rows are written, so a source in the
+  // target's memory has to be copied before any of them.
+  std::vector<std::uint8_t> copy;  // stays empty for pictures in separate memory
+  if (SharesMemory(source, target)) source = CopyPacked(source, copy);
   const int sw = source.width, sh = source.height, tw = target.width, th = target.height;
   Plan(sw, sh, tw, th);
   const scale_detail::RowKernels& kernels = Kernels();
